The mouse report tests leave parts of the encoding unchecked. The X10 limit is tested only for a press, and only along the columns, so a report that wraps in the row byte would go unnoticed. The X10 release rule is shown for one button, and no case holds two modifiers at once.

Please cover the row limit as well as the column limit, drags and releases outside the X10 range, and X10 releases of the other buttons. The sums of button, motion, Control and Alt should be checked in both forms. A wrong byte here makes programs act on the wrong cell or button.

The mouse table gives the encoder a kind, a button, modifiers, a column and a row, and compares the result with exact bytes. That is a good shape for single facts, but the rows around the X10 limit show how narrow the facts are. "X10 last cell it holds" and "X10 beyond it" both use a press at row 0, with column 222 and then column 223. Nothing there moves the row to its own limit.

This matters because the X10 form has two coordinate bytes, and each can overflow on its own. `MouseReport::encode` is documented to return an empty result when the X10 form cannot hold the cell, and a cell is a column and a row together. An encoder that compares only the column with the limit would satisfy both of those rows.

A press of button 0 at column 0, row 223 makes this concrete. The row byte would have to be 223 + 1 + 32 = 256, which does not fit and would wrap to 0 if it were simply cast to a char. The present limit rows never ask for that cell. The new walk over the coordinates does, and expects an empty `QByteArray`.

I prefer a loop for the coordinates to more table rows, because the rule is one formula over a range. `cells()` runs from 0 to 299 and puts each value first in the column and then in the row, with the other coordinate at 0. Up to 222 the X10 byte is the cell plus 33, and from 223 on the expected result is empty. For example, cell 5 gives 38, which is '&', so the column report ends in "&!" and the row report in "!&".

The same loop checks the SGR form at each step, where the coordinate is a decimal number counted from 1. That shows that the X10 limit does not leak into the SGR form: cell 223 is empty in X10 but gives 224 in SGR. Both expectations stand next to each other, so a reader sees the difference between the forms in one place.

The loop uses only presses and never has both coordinates high at once, so a few table rows still earn their place. One holds the corner cell, 222 by 222, where both bytes are 0xff. Another drags to column 223, and a third releases at row 223. These last two make sure that the limit does not depend on the kind of event.

For releases, the comment says that X10 shares code 3 whichever button was let go, yet the row under it releases only button 2. An encoder that mapped only that button to 3 would pass it. Releasing buttons 0 and 1 at the same cell must give the same "#*%" bytes, so I add those two next to it. On the SGR side I add a release of button 1 at row 223, which has to keep the number 1, end in a small m and report row 224.

The button code is the other place where single rows are thin. It is a sum: the button number, 32 for motion, 16 for Control and 8 for Alt. The SGR drag row combines motion with Alt alone, which says nothing about a second modifier. If one modifier replaced the other instead of adding to it, that row would still pass.

I therefore give button codes their own table, `buttonCodes_data()`, whose expected column is the plain number. `buttonCodes()` builds both reports from it, as a byte 32 higher for X10 and as decimal text for SGR. A drag of the right button with Control and Alt is 2 + 32 + 16 + 8 = 58, so X10 must send 90, which is 'Z', and SGR must send "58;1;1M" after its prefix. Writing both byte strings by hand in the existing table would double the rows and hide that they share one number.

I write the sums out as literal results instead of computing them in the test. A test that adds the same constants as the encoder could repeat the same mistake, while a literal 58 is easy to check by hand. The table also holds both wheel directions, which the header numbers 64 and 65, and motion with `NoButton`, which comes to 35. Shift stays out, because whether the encoder reports it still has to be checked.

Two tables now need `press` and `motion`, so the three kind constants move from `mouse_data()` to file scope. I choose namespace-scope `const int` values and not static class members, because the `<<` of a test row probably takes its argument by reference, and under an older language standard a static member would then need a separate definition. The casts back to `MouseReport::Kind` stay in the test functions, and the comment beside the constants says so for both tables. The opening comment also has to change, because `cells()` does not take its inputs from a table.

All of these expectations follow from the documented contract and the sums in the existing comments, so I expect the current encoder to meet them. If one fails, the fault is more likely in the encoder than in the test. Each `QCOMPARE` in the loop compares whole reports, and the expected bytes of a held cell identify the coordinate, so a failure there is easy to trace. The loop is short and calls a plain static function, so it should add no noticeable time.

@@ -1,13 +1,18 @@
 /*
- * Checks the bytes built for pasted text and for mouse events, each from a table of inputs and
+ * Checks the bytes built for pasted text and for mouse events, mostly from tables of inputs and
  * exact results. The paste rows cover line ends and the markers of bracketed paste, the mouse rows
- * the older byte form and the SGR form. The two encoders are called as plain functions, so the
- * rows share no state and may come in any order.
+ * the older byte form and the SGR form. Button codes have a table of their own that is checked in
+ * both forms, and a loop walks the cells across the limit of the byte form. The two encoders are
+ * called as plain functions, so the rows share no state and may come in any order.
  */
 #include "input/MouseReport.h"
 #include "input/PasteEncoder.h"
 
 #include <QTest>
+
+// The mouse tables hold plain ints; mouse() and buttonCodes() cast them back to the enum.
+const int press = int(MouseReport::Kind::Press), release = int(MouseReport::Kind::Release),
+          motion = int(MouseReport::Kind::Motion);
 
 // What pastes and mouse reports send to the child.
 class KeyOutputTest : public QObject {
@@ -55,15 +60,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("sgr");
         QTest::addColumn<QByteArray>("sent");
-        // The table holds plain ints; mouse() casts them back to the enum.
-        const int press = int(MouseReport::Kind::Press), release = int(MouseReport::Kind::Release),
-                  motion = int(MouseReport::Kind::Motion);
         // Each value is sent as a byte with 32 added, and cells count from 1: button 0 is a space,
         // column 0 is 0 + 1 + 32 = 33, '!'.
         QTest::newRow("X10 press") << press << 0 << 0 << 0 << 0 << false << QByteArray("\x1b[M !!");
         // Releases share the button code 3, so the byte is 35, '#', whichever button was let go.
         QTest::newRow("X10 release names no button")
             << release << 2 << 0 << 9 << 4 << false << QByteArray("\x1b[M#*%");
+        QTest::newRow("X10 release of the left button")
+            << release << 0 << 0 << 9 << 4 << false << QByteArray("\x1b[M#*%");
+        QTest::newRow("X10 release of the middle button")
+            << release << 1 << 0 << 9 << 4 << false << QByteArray("\x1b[M#*%");
         // Motion adds 32 to the button: 0 + 32 + 32 = 64, '@'.
         QTest::newRow("X10 drag") << motion << 0 << 0 << 1 << 1 << false
                                   << QByteArray("\x1b[M@\"\"");
@@ -77,11 +83,20 @@
         QTest::newRow("X10 last cell it holds")
             << press << 0 << 0 << 222 << 0 << false << QByteArray("\x1b[M \xff!");
         QTest::newRow("X10 beyond it") << press << 0 << 0 << 223 << 0 << false << QByteArray();
+        QTest::newRow("X10 last corner it holds")
+            << press << 0 << 0 << 222 << 222 << false << QByteArray("\x1b[M \xff\xff");
+        // The limit is the same for every kind of event.
+        QTest::newRow("X10 drag beyond it") << motion << 0 << 0 << 223 << 0 << false
+                                            << QByteArray();
+        QTest::newRow("X10 release below it") << release << 0 << 0 << 0 << 223 << false
+                                              << QByteArray();
         QTest::newRow("SGR press")
             << press << 0 << 0 << 9 << 4 << true << QByteArray("\x1b[<0;10;5M");
         // The final m marks the release, which leaves the number free to name the button.
         QTest::newRow("SGR release keeps the button")
             << release << 2 << 0 << 9 << 4 << true << QByteArray("\x1b[<2;10;5m");
+        QTest::newRow("SGR release below the X10 limit")
+            << release << 1 << 0 << 0 << 223 << true << QByteArray("\x1b[<1;1;224m");
         // Alt adds 8 and motion 32, making 40. Decimal numbers have no limit at column 223.
         QTest::newRow("SGR drag with Alt") << motion << 0 << int(Qt::AltModifier) << 300 << 2
                                            << true << QByteArray("\x1b[<40;301;3M");
@@ -103,6 +118,66 @@
                                      Qt::KeyboardModifiers(modifiers), column, row, sgr),
                  sent);
     }
+
+    // Button, motion (32), Control (16) and Alt (8) add up to one code. X10 sends it as a byte 32
+    // higher, SGR as a decimal number, so each row is checked in both forms.
+    void buttonCodes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        const int control = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+        QTest::newRow("middle") << press << int(MouseReport::Middle) << 0 << 1;
+        QTest::newRow("right") << press << int(MouseReport::Right) << 0 << 2;
+        QTest::newRow("wheel up") << press << int(MouseReport::WheelUp) << 0 << 64;
+        QTest::newRow("wheel down") << press << int(MouseReport::WheelDown) << 0 << 65;
+        QTest::newRow("middle drag") << motion << int(MouseReport::Middle) << 0 << 33;
+        QTest::newRow("no button") << motion << int(MouseReport::NoButton) << 0 << 35;
+        QTest::newRow("Control and Alt")
+            << press << int(MouseReport::Left) << (control | alt) << 24;
+        QTest::newRow("wheel with Control")
+            << press << int(MouseReport::WheelDown) << control << 81;
+        QTest::newRow("right drag with Control and Alt")
+            << motion << int(MouseReport::Right) << (control | alt) << 58;
+    }
+    void buttonCodes() {
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const auto report = [&](bool sgr) {
+            return MouseReport::encode(MouseReport::Kind(kind), button,
+                                       Qt::KeyboardModifiers(modifiers), 0, 0, sgr);
+        };
+        const QByteArray x10 = QByteArray("\x1b[M") + char(code + 32) + "!!";
+        const QByteArray sgr = QByteArray("\x1b[<") + QByteArray::number(code) + ";1;1M";
+        QCOMPARE(report(false), x10);
+        QCOMPARE(report(true), sgr);
+    }
+
+    // Walks each coordinate across the X10 limit while the other stays at 0. Past cell 222 the X10
+    // form sends nothing, and the SGR form just goes on counting.
+    void cells() {
+        const auto report = [](int column, int row, bool sgr) {
+            return MouseReport::encode(MouseReport::Kind::Press, MouseReport::Left, Qt::NoModifier,
+                                       column, row, sgr);
+        };
+        for (int cell = 0; cell < 300; ++cell) {
+            QByteArray x10Column, x10Row;
+            if (cell <= 222) {
+                const char coded = char(cell + 1 + 32);
+                x10Column = QByteArray("\x1b[M ") + coded + '!';
+                x10Row = QByteArray("\x1b[M !") + coded;
+            }
+            QCOMPARE(report(cell, 0, false), x10Column);
+            QCOMPARE(report(0, cell, false), x10Row);
+            const QByteArray number = QByteArray::number(cell + 1);
+            const QByteArray sgrColumn = QByteArray("\x1b[<0;") + number + ";1M";
+            const QByteArray sgrRow = QByteArray("\x1b[<0;1;") + number + 'M';
+            QCOMPARE(report(cell, 0, true), sgrColumn);
+            QCOMPARE(report(0, cell, true), sgrRow);
+        }
+    }
 };
 
 QTEST_MAIN(KeyOutputTest)
